Two group box tests can pass without the library painting anything. The test for painting without the 3D look expects an empty list of drawing calls, but never shows that calls would be recorded or that this box is otherwise drawn. The graphics object release test ignores whether the box painted itself. Both should fail when the painting they rely on does not happen.

The test for the switched-off 3D look calls Use3D(0), constructs a DrawLog, and expects Paint to return 0 and DrawLog::Calls() to be empty. An empty list is also what a DrawLog gives when its import hooks do not take hold, because ImportHook only keeps a null pointer in that case and says nothing unless Installed() is asked. Nor does the test show that this box is drawn by the library under the 3D look, so a box that never paints would pass too.

The release test has the same weakness in another form. Its cycle calls DrawGroupFrame and box.Paint(), drops the result of Paint and returns true. ExpectGdiReleased asserts on that return value, since a cycle is meant to answer false when it could not do its work. It also expects at least 2000 objects created over 1000 cycles, but DrawGroupFrame alone probably creates enough pens to satisfy that. A Paint that returns at once therefore goes unnoticed, and the test then says nothing about the objects Paint creates.

For the first test I check the three hooks and then paint the same box with the 3D look on, before switching it off. Checking Installed() alone would not show that this box reaches those calls, so the painting itself is the better control. I keep the recorded calls in drawn and, after Use3D(1), expect the same list again. That also confirms that the setting is really restored, which matters because it belongs to the application object. I compare the two recordings with each other and do not spell out coordinates and caption, since the subject here is the switch and not the shape of the frame.

Order matters. The ASSERT checks have to come before Use3D(0), because a failing ASSERT leaves the test and would skip the restoring call. Between Use3D(0) and Use3D(1) only EXPECT checks may stand. The log is now alive while the setting changes, so I clear the list after each Use3D call and only what Paint does is judged. In the release test, box.Paint() == 1 becomes the result of the cycle, and that needs no new helper.

Take a run in which MoveToEx, LineTo and DrawTextA are not hooked. At present Paint returns 0, the list is empty and the test passes; with the new checks it stops at the Installed() assertion while the 3D look is still on. Or take a Paint that returns 0 in the release test: at present the cycle answers true and goes on, while afterwards it answers false and ExpectGdiReleased stops at warm-up cycle 0. With a working library Paint should return 1 under the 3D look, so both tests should still pass, and the existing expectations of 0 and an empty list stay in place.

@@ -703,13 +703,27 @@
 TEST_F(ControlTest, WithoutThe3DLookTheSystemPaintsGroupBoxes) {
   Dlg d;
   TBGroup box(&d.dlg, IDC_WIDTH, 0);
+  DrawLog log;
+  // The test expects an empty list further down, which proves something only if the hooks record
+  // and if this very box is drawn by the library while the 3D look is on. Both are checked before
+  // the setting changes, as a failed ASSERT would skip the line that puts it back.
+  ASSERT_TRUE(log.moveTo.Installed() && log.lineTo.Installed() && log.drawText.Installed());
+  ASSERT_EQ(box.Paint(), 1);
+  const std::vector<std::string> drawn = DrawLog::Calls();
+  ASSERT_FALSE(drawn.empty());
+
   app->Use3D(0);
-  DrawLog log;
+  DrawLog::Calls().clear();
   EXPECT_EQ(box.Paint(), 0);
   EXPECT_TRUE(DrawLog::Calls().empty());
+
   // The setting belongs to the application object, not to the box, so it is put back. The checks
-  // above do not end the test when they fail, so this line is still reached.
+  // since Use3D(0) do not end the test when they fail, so this line is still reached.
   app->Use3D(1);
+  DrawLog::Calls().clear();
+  // The library paints the box again, with the same calls as before.
+  EXPECT_EQ(box.Paint(), 1);
+  EXPECT_EQ(DrawLog::Calls(), drawn);
 }
 
 // A 32-bit memory bitmap, so that colours read back exactly.
@@ -792,8 +806,9 @@
   ExpectGdiReleased([&] {
     TRect rect(0, 0, 60, 40);
     DrawGroupFrame(rect, c.dc, "Caption", font);
-    box.Paint();
-    return true;
+    // A box that left the painting to the system would create nothing, and DrawGroupFrame alone
+    // could hide that. Such a cycle has not done its work, so it answers false.
+    return box.Paint() == 1;
   });
 }
 
